The command tables rely on promises that exist only in comments: the rule ranges do not overlap, and each instrument command has a row that decides whether it is enabled. A slip in a row still compiles. The result is a rule that silently has no effect, or an instrument command that no rule ever enables. We want the build to fail, with a message naming the broken promise, when a rule range is reversed or overlaps another, or when an instrument command is entered twice or has no rule that could enable it. Command lookup results must stay as they are.

The file's header comment says that each command in `kInstrumentCommands` also has a row in `kRules`, and the comment above `kRules` says that the present ranges do not overlap. Both statements hold for the tables today, but only because whoever typed the rows was careful. A maintainer who adds a command has to read both comments and compare numbers by eye. I want the compiler to do that comparison, because everything it needs is already constant.

The cost of a slip comes from how `FindAppCommandRule` works. It walks `kRules` in order and returns the rule of the first entry for which `command >= entry.first && command <= entry.last` holds. Suppose someone appends a row covering 57600 to 57601 with `AppCommandRule::Disabled`. The lookup for 57600 still stops at the File New row and returns `Enabled`, so the new row is dead for both of its numbers and nothing says so. With the checks in place, that table does not compile, because the appended row overlaps the rows for 57600 and 57601.

A reversed range is the second way to write a dead row. With `first` at 10315 and `last` at 10314, no number satisfies both comparisons, so the lookup skips the row and its commands probably end up with no rule at all. It needs its own check, because the overlap test assumes that `first` is not above `last` and can miss a reversed range. For the same reason the order check is asserted before the disjointness check, so its message comes first.

The third promise links the two tables. Suppose an instrument command is entered as 10319 by mistake. `FindAppCommandRule(10319)` returns `std::nullopt`, as the comment in that function says, while `FindInstrumentCommand` would probably still find the entry. The application code asks the two functions separately for the same `nID`, so the command would have an operation but no enable rule. Under the new lines, `FindRuleEntry(10319)` returns null during compilation and the assertion fails.

Checking only that a row exists would be too weak, though. The same comment notes that 10312 is found and disabled. An instrument command entered as 10312 would have a row, yet that row could never enable it, and its operation would sit behind a menu item that stays grey. So the check also refuses `Disabled` and `DisabledUnchecked`. I do not go further and demand one of the connected rules, because the communication settings command, 10318, is probably meant to work without a connection, and a stricter condition would have to encode that exception. Uniqueness within `kInstrumentCommands` is a separate check, since a second entry for the same number would be as dead as an overlapped range.

I considered a unit test that walks the tables instead. Both tables live in an unnamed namespace, so a test could only probe numbers through the public functions. It would see which rule wins, but not that a later row is shadowed. Exposing the tables through the header just for that purpose would widen the interface for no runtime benefit. A runtime assertion at first use is also worse, because it reports a mistake that is fully known at build time only after the program starts. `static_assert` next to the tables catches it at the earliest point and costs nothing when the program runs.

The checks should use the same notion of holding a number as the real lookup, otherwise the two could drift apart. So I give `RuleEntry` a `contains` function with exactly the inclusive comparison that the loop uses now, and put the search into a constexpr `FindRuleEntry` that returns a pointer to the first matching row or null. `FindAppCommandRule` then returns that row's rule, or `std::nullopt` when there is no row. I cannot simply make `FindAppCommandRule` constexpr, because its declaration in the header is not, and the header should not have to change for this. `RuleEntry` stays an aggregate with these member functions, so the existing brace initialisation of the rows remains valid.

For callers nothing changes. The command 57600 gives `Enabled` before and after, 10312 gives `Disabled`, and 10319 gives `std::nullopt`. The iteration order is the same and the comparison is the same, so a single-number row still matches only its own number. The overlap test also treats both ends as included: ranges that share one number count as overlapping, while neighbours such as 10312 and 10313 do not.

The pairwise overlap check is quadratic in the number of rows, which does not matter for a table this small, and it keeps the order of the rows free. Requiring sorted rows would allow a single pass, but it would force a reordering of a table whose comment explicitly leaves the order open. I use index loops there, so `<cstddef>` comes in for `std::size_t`.

The comments have to follow. The one above `kRules` should say that an overlap is refused at compile time instead of merely describing the present rows, and `kInstrumentCommands` should state what a new entry needs. As for tests, the assertions guard the tables themselves. A runtime test is still worth having for the lookup: it should pin 57600 as `Enabled`, 10312 as `Disabled` at the end of its range, and 10319 as having no rule.

@@ -3,11 +3,13 @@
  * to run. FindAppCommandRule looks the number up in kRules, and ApplyAppCommandRule combines the
  * rule with conditions the caller has gathered. FindInstrumentCommand separately gives the status
  * text and the Devolux member function. The functions keep no state; each command in
- * kInstrumentCommands also has a row in kRules, which decides whether it is enabled.
+ * kInstrumentCommands also has a row in kRules, which decides whether it is enabled. The
+ * static_asserts below the tables check this and the ranges whenever the file is compiled.
  */
 #include "AppCommandRules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Devolux.h"
 
@@ -18,10 +20,17 @@
     UINT first;
     UINT last;
     AppCommandRule rule;
+
+    constexpr bool contains(UINT command) const { return command >= first && command <= last; }
+    // Meaningful only when both ranges have first not above last.
+    constexpr bool overlaps(const RuleEntry& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // The first range that holds the number wins, so a row overlapping an earlier one would have no
-// effect for the shared numbers. The present ranges do not overlap, which leaves their order free.
+// effect for the shared numbers. Such a row is refused at compile time, which leaves the order of
+// the rows free.
 constexpr std::array kRules = {
     RuleEntry{57600, 57600, AppCommandRule::Enabled},            // File New
     RuleEntry{57601, 57601, AppCommandRule::Enabled},            // File Open
@@ -43,6 +52,8 @@
     RuleEntry{57664, 57664, AppCommandRule::Enabled},            // about
 };
 
+// A command entered here needs a row in kRules that can enable it. It may stand here only once,
+// because FindInstrumentCommand returns the first match.
 constexpr std::array kInstrumentCommands = {
     InstrumentCommand{10318, 12017, &Devolux::setupCommunication},
     InstrumentCommand{10303, 12017, &Devolux::setupInstrument},
@@ -51,11 +62,53 @@
     InstrumentCommand{10317, 12022, &Devolux::doInstrumentOption},
 };
 
+// The first row that holds the number, or null. The checks below and FindAppCommandRule share it.
+constexpr const RuleEntry* FindRuleEntry(UINT command) {
+    for (const RuleEntry& entry : kRules)
+        if (entry.contains(command)) return &entry;
+    return nullptr;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const RuleEntry& entry : kRules)
+        if (entry.first > entry.last) return false;
+    return true;
+}
+
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].overlaps(kRules[j])) return false;
+    return true;
+}
+
+constexpr bool InstrumentCommandsAreUnique() {
+    for (std::size_t i = 0; i < kInstrumentCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kInstrumentCommands.size(); ++j)
+            if (kInstrumentCommands[i].command == kInstrumentCommands[j].command) return false;
+    return true;
+}
+
+// A row alone is not enough: under a Disabled rule the operation could never be reached.
+constexpr bool InstrumentCommandsCanBeEnabled() {
+    for (const InstrumentCommand& instrument : kInstrumentCommands) {
+        const RuleEntry* entry = FindRuleEntry(instrument.command);
+        if (entry == nullptr || entry->rule == AppCommandRule::Disabled ||
+            entry->rule == AppCommandRule::DisabledUnchecked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a range in kRules has first above last");
+static_assert(RangesAreDisjoint(), "two ranges in kRules overlap");
+static_assert(InstrumentCommandsAreUnique(), "a command stands twice in kInstrumentCommands");
+static_assert(InstrumentCommandsCanBeEnabled(), "an instrument command has no rule that can enable it");
+
 }  // namespace
 
 std::optional<AppCommandRule> FindAppCommandRule(UINT command) {
-    for (const RuleEntry& entry : kRules)
-        if (command >= entry.first && command <= entry.last) return entry.rule;
+    if (const RuleEntry* entry = FindRuleEntry(command)) return entry->rule;
     // No rule is different from Disabled: 10312 is found and disabled, while 10319 lies in no
     // range and gives nullopt.
     return std::nullopt;
